Some checks in the wide-table, theme and action bar tests cannot catch the faults they seem to cover. The table height test clamps its own expected values, so a row with a wrong height can pass. Choosing a different theme is not checked for returning that theme and reporting a change, and cycling is not checked for reporting one. The end of a turn is only checked when the action panel is already down. Please make these tests state the real outcomes, including reopening the panel within a turn and ignoring "See table" outside it. Program behaviour stays the same.

The weakness is in the tests, not in the code they exercise. In three areas an assertion looks as if it covers a rule, but either the expected value is adjusted before the comparison or the state is such that a broken rule gives the same answer. I want each of these checks to fail when its rule breaks, without dropping any input that is tested today.

The height loop compares `tableHeight(c.w, c.h)` with `std::min(c.t, c.h)`, so the test applies the screen bound itself. The 1920 x 1080 row shows the effect. It gives `1920 * 941.0 / 1672.0`, about 1080.6, although the correct result is 1080, and `std::min` turns it into 1080 before the comparison. If that row said 5000, it would still pass. With the row giving 1080 and the loop comparing against `c.t` directly, the number in the table is the number the function must return.

Once the rows hold finished heights, it is worth adding the places where the bounds meet. At 850 x 470 the picture ratio gives about 478.4, the minimum raises that to 480, and the screen then holds it to 470. This pins the order of the two bounds, because applying the minimum last would give 480. At 900 x 900 the ratio gives about 506.5, which neither bound touches, so it shows that the minimum does not reach too far. I keep the ratio expression in that row, since a rounded literal would not meet the 1e-9 tolerance.

For the themes, the cycle loop keeps only `.mode` from each result and throws away `changed` and `pinned`. The setter check beside it passes `classicGreen` as both the current and the chosen theme and expects both flags to be false. A `setTableThemeMode` that always returned the current mode with `changed` false would satisfy that check. This matters because `changed` is what tells the screen to redraw, so a flag stuck at false would probably leave the old look on the table.

I therefore keep the whole result of each cycle step and assert that it is changed and not pinned, with the step number in the failure message. For the setter, going from `classicGreen` to `classicDark` away from a bot duel must return `classicDark`, changed and unpinned. Going from `sunset` to `responsive` at a bot duel must return `responsive`, changed and pinned. The same-theme case also gains a check on its mode. I prefer explicit cases to a loop over all pairs of modes, because such a loop would have to compute the expected flags and so repeat the logic under test, which is the fault I am removing from the height test.

In the action bar test, `actionBarCollapsed` is already true before `bar.sync(false)` ends the turn, and the test then expects it to be true. A `sync` that recorded the end of the turn but never lowered the panel would pass. That sequence still has its own value, because it shows that the next turn opens the panel after the player has collapsed it, so I leave it alone and continue from the open panel it ends with.

From there the player collapses the panel and brings it back with `expand(true)`, and a repeated `sync(true)` must leave it up. Then `collapse(false)` must return false and leave the panel up. Doing this while the panel is open is deliberate, since on a closed panel an ignored call and an obeyed one leave the same state. Finally `sync(false)` has to turn `actionBarCollapsed` from false to true, so the end of the turn is now observable.

The expectations follow the declared contract: `collapse` and `expand` act only during the own turn and tell whether they did, and `sync` acts after the first call only when the turn flag changes. No production code has to move for this. The new checks use the functions and fields that these tests already exercise, and the inputs that are there today all remain.

@@ -25,12 +25,13 @@
         {2000, 1200, 2000 * 941.0 / 1672.0}, // ≈ 1125.6
         {1000, 400, 400},                    // under 480 high: the screen wins, no reversed bounds
         {850, 900, 480},                     // 478.4 is raised to 480
-        {1920, 1080, 1920 * 941.0 / 1672.0}, // ≈ 1080.6 is held to 1080 ...
-    };
-    // The expected value is min(t, h), so each row can give t before it is held to the screen
-    // height.
+        {1920, 1080, 1080},                  // 1080.6 is held to the screen
+        {850, 470, 470},                     // 478.4 is raised to 480, then held to the screen
+        {900, 900, 900 * 941.0 / 1672.0},    // ≈ 506.5: neither bound applies
+    };
+    // Each row gives the finished height. The bounds are not applied here, so a wrong row fails.
     for (const Case &c : cases)
-        EXPECT_NEAR(tableHeight(c.w, c.h), std::min(c.t, c.h), 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(tableHeight(c.w, c.h), c.t, 1e-9) << c.w << "x" << c.h;
     EXPECT_NEAR(tableHeight(2000, 1200), 1125.598, 1e-3);
 }
 
@@ -113,7 +114,11 @@
     std::vector<M> seen;
     for (int i = 0; i < 4; ++i) {
         // No state is kept, so the returned mode is fed back in on each step.
-        m = TableThemes::cycleTableTheme(m, false, false).mode;
+        const auto step = TableThemes::cycleTableTheme(m, false, false);
+        // The next theme is always another one, so every step asks for a redraw.
+        EXPECT_TRUE(step.changed) << "step " << i;
+        EXPECT_FALSE(step.pinned) << "step " << i;
+        m = step.mode;
         seen.push_back(m);
     }
     // The cycle runs through responsive, classicGreen and classicDark, and sunset never comes
@@ -124,6 +129,17 @@
     auto same = TableThemes::setTableThemeMode(M::classicGreen, M::classicGreen, false, false);
     EXPECT_FALSE(same.changed);
     EXPECT_FALSE(same.pinned);
+    EXPECT_EQ(same.mode, M::classicGreen);
+    // Another theme: the chosen one comes back as a change, still without a pin.
+    auto other = TableThemes::setTableThemeMode(M::classicGreen, M::classicDark, false, false);
+    EXPECT_EQ(other.mode, M::classicDark);
+    EXPECT_TRUE(other.changed);
+    EXPECT_FALSE(other.pinned);
+    // Another theme at a bot duel is both a change and a pin.
+    auto duel = TableThemes::setTableThemeMode(M::sunset, M::responsive, true, false);
+    EXPECT_EQ(duel.mode, M::responsive);
+    EXPECT_TRUE(duel.changed);
+    EXPECT_TRUE(duel.pinned);
     // At a bot duel any choice pins, even the current one; cycling pins too.
     EXPECT_TRUE(TableThemes::setTableThemeMode(M::sunset, M::sunset, true, false).pinned);
     EXPECT_FALSE(TableThemes::setTableThemeMode(M::sunset, M::sunset, true, false).changed);
@@ -199,6 +215,19 @@
     bar.sync(true); // the next turn opens the panel again although it was collapsed
     EXPECT_FALSE(bar.actionBarCollapsed);
 
+    // Within the turn the player can close the panel and bring it back, and it then stays up.
+    EXPECT_TRUE(bar.collapse(true));
+    EXPECT_TRUE(bar.actionBarCollapsed);
+    EXPECT_TRUE(bar.expand(true)); // "Your turn"
+    EXPECT_FALSE(bar.actionBarCollapsed);
+    bar.sync(true);
+    EXPECT_FALSE(bar.actionBarCollapsed);
+    // Outside the turn "See table" is ignored; the open panel shows that nothing moved.
+    EXPECT_FALSE(bar.collapse(false));
+    EXPECT_FALSE(bar.actionBarCollapsed);
+    bar.sync(false); // the turn ends with the panel up: the sync itself pushes it down
+    EXPECT_TRUE(bar.actionBarCollapsed);
+
     ActionBarControl firstOnTurn;
     // When a bar's first sync is a turn, it opens at once and records that turn.
     firstOnTurn.sync(true);
